The navigation tests make agents walk, turn and avoid each other, but they do not check the commands a behaviour uses to interrupt an agent. Stopping and resuming, forgetting a destination and warping can break without a test failing.

Please cover them. A stopped agent should stand still, keep its destination, and get there after resuming. An agent whose path is reset should report no path and no remaining distance, stand still, and accept a new destination. A warp should put the agent across the wall at once, and a warp off the mesh should be refused without moving it.

NavMeshAgent declares Stop, Resume, ResetPath and Warp, and each one has a stated contract. Stop keeps the destination and Resume goes on. ResetPath forgets the destination. Warp puts the agent on the nearest mesh point at once, or returns false when there is none. The tests next to the places I am changing cover time scale, turning speed and a changed walking speed, and none of them issues these commands. A regression here would probably surface only as odd zombie behaviour in the game.

I want one test per command, because the contracts differ in what survives the call. Stop must leave Destination intact, while ResetPath must leave nothing to walk to. Folding them into the time-scale test would mix two separate reasons for standing still. With its own test, a failure names the command that broke.

All three tests step many frames and then measure how far an agent is from a point. The fixture offers Box, Level and Agent but nothing for either need, so I add Frames and DistanceFrom beside them. I leave the loops in the existing tests alone, since rewriting them would add nothing to the coverage.

An agent may slow down over several frames after a Stop. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, or roughly 27 frames. I therefore give it 60 frames before recording the held position, and only then require that another 60 frames move it less than 0.02. Checking for a halt in the very next frame would demand something the contract does not promise.

Take the stop test with its start at x = -12 and its target at x = 0. After 60 frames the agent should be near x = -9.3, and braking should leave it around -8.5. That satisfies both the check that it had set off, x above -11, and the check that it is still more than 3 units from the target. If Stop did nothing, the agent would move about 3.5 units during the measured second and end near x = -2.3, so both the standstill check and the 3-unit check would fail. At present that same broken Stop goes unnoticed by the neighbouring tests. After Resume, six seconds are ample for the remaining 8.5 units.

For ResetPath I first assert that the agent has a path, since otherwise the later checks could pass without proving anything. Right after the call there should be no path and none pending, and RemainingDistance should be exactly 0, which is its documented value without a destination. The agent then has to stand still, again after time to brake, and remain more than 3 units from the old target. Finally it gets a new destination and must reach it, which shows that forgetting one target does not leave the agent unusable.

For Warp I use the wall. The agent starts at z = -5 and is warped to z = 5, on the far side. Walking at 3.5 units a second covers less than 0.06 units in a frame, so being within 0.15 of the target after a single frame can only come from the warp. I check after one frame rather than straight after the call, because the object's transform may be written at the navigation step. The agent then walks to x = 5 on that side, so the crowd must agree with the transform about where it stands. A warp to 100, 0, 100 must return false and leave the agent where it was.

Some behaviour stays out because the declarations do not settle it. They do not say whether a warp keeps an existing destination, so the warped agent starts idle. They also do not say what HasPath reports while an agent is stopped, so I compare Destination with the target instead. The comparison allows 0.2 in case the stored point is snapped to the mesh.

@@ -35,6 +35,12 @@
   void Level() {
     Box("Floor", {0, -0.5f, 0}, {30, 1, 30});
     Box("Wall", {0, 1.5f, 0}, {16, 3, 1});
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame();
+  }
+  static float DistanceFrom(const NavMeshAgent& agent, Vec3 point) {
+    return glm::length(agent.GetTransform().Position() - point);
   }
   NavMeshAgent& Agent(const std::string& name, Vec3 position) {
     GameObject& go = world.CreateObject(name);
@@ -161,6 +167,27 @@
   EXPECT_NEAR(glm::length(b.GetTransform().Position() - Vec3(-5, 0, 0)), 0, 0.2f);
 }
 
+TEST_F(NavigationTest, AStoppedAgentKeepsItsDestinationAndResumes) {
+  Level();
+  const Vec3 target{0, 0, 5};
+  NavMeshAgent& agent = Agent("Zombie", {-12, 0, 5});
+  agent.SetDestination(target);
+  Frames(60);
+  agent.Stop();
+  EXPECT_TRUE(agent.IsStopped());
+  Frames(60);  // time to slow down
+  Vec3 held = agent.GetTransform().Position();
+  EXPECT_GT(held.x, -11);  // it had set off
+  Frames(60);
+  EXPECT_LT(DistanceFrom(agent, held), 0.02f);
+  EXPECT_GT(DistanceFrom(agent, target), 3.0f);
+  EXPECT_LT(glm::length(agent.Destination() - target), 0.2f);
+  agent.Resume();
+  EXPECT_FALSE(agent.IsStopped());
+  Frames(60 * 6);
+  EXPECT_LT(DistanceFrom(agent, target), 0.2f);
+}
+
 TEST_F(NavigationTest, AgentsHoldStillWhileTimeIsStoppedAndFollowTeleports) {
   Box("Floor", {0, -0.5f, 0}, {30, 1, 30});
   NavMeshAgent& agent = Agent("Zombie", {-5, 0, 0});
@@ -212,6 +239,26 @@
     EXPECT_GT(glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), glm::normalize(Vec3(f.x, 0, f.z))), std::cos(glm::radians(2.0f)))
         << "turning at " << a->angularSpeed;
   }
+}
+
+TEST_F(NavigationTest, AResetAgentForgetsItsDestinationAndTakesANewOne) {
+  Level();
+  NavMeshAgent& agent = Agent("Zombie", {-12, 0, -5});
+  agent.SetDestination({0, 0, -5});
+  Frames(60);
+  ASSERT_TRUE(agent.HasPath());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  Frames(60);  // time to slow down
+  Vec3 held = agent.GetTransform().Position();
+  Frames(60);
+  EXPECT_LT(DistanceFrom(agent, held), 0.02f);
+  EXPECT_GT(DistanceFrom(agent, {0, 0, -5}), 3.0f);
+  EXPECT_TRUE(agent.SetDestination({-12, 0, -9}));
+  Frames(60 * 5);
+  EXPECT_LT(DistanceFrom(agent, {-12, 0, -9}), 0.2f);
 }
 
 TEST_F(NavigationTest, ASpeedChangedOnTheWayTakesEffect) {
@@ -231,6 +278,23 @@
   EXPECT_NEAR(metresIn(60), 3, 0.2f);
 }
 
+// The way around the wall takes seconds; a warp is across it by the next frame.
+TEST_F(NavigationTest, AWarpCrossesTheWallAtOnceAndRefusesOffMeshPoints) {
+  Level();
+  NavMeshAgent& agent = Agent("Zombie", {0, 0, -5});
+  Frames(1);
+  EXPECT_TRUE(agent.Warp({0, 0, 5}));
+  Frames(1);
+  EXPECT_LT(DistanceFrom(agent, {0, 0, 5}), 0.15f);
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_TRUE(agent.SetDestination({5, 0, 5}));
+  Frames(60 * 4);
+  EXPECT_LT(DistanceFrom(agent, {5, 0, 5}), 0.2f);
+  EXPECT_FALSE(agent.Warp({100, 0, 100}));
+  Frames(1);
+  EXPECT_LT(DistanceFrom(agent, {5, 0, 5}), 0.2f);
+}
+
 TEST_F(NavigationTest, SceneFileGivesTheBakeSettings) {
   ASSERT_TRUE(world.LoadNow(std::string(ROTWATCH_TEST_DIR) + "/fixtures/nav/WideAgents.json"));
   world.Frame();
